Setting a damaged archive aside can leave its journal behind without saying so. The WAL journal's rename is not checked, an SQLite rollback journal ("-journal") is ignored, and the chosen name is only tested for the database itself. A journal left at the old path then lies beside whatever new archive is created there, and the damaged copy lacks pages that a recovery may need.

The database and both kinds of journal should move together under one free name, or keep their old names where possible. If that fails, the caller gets an empty name and the reason, including any file that could not be put back.

renameAside closes the connection, builds a name from m_path, ".damaged-" and a time stamp, renames the database to it, and then deals with the journal. Only the first rename is checked. The static QFile::rename for "-wal" returns a bool that nobody reads, so the function returns the new name as a success even when the journal has not moved.

That contradicts the comment directly above the call, which says the journal belongs to the damaged file and must never be applied to a new one. It also falls short of the declared contract, which promises to move the damaged file and its journal, and to return an empty name when that fails. ArchiveKeeper takes the returned name from this call and probably goes on to create a new archive at the old path, so a false success matters there.

There are two more ways to lose the pairing. The first is the rollback journal: SQLite names it after the database with "-journal" when the database is not in WAL mode, and these lines never mention it. The second is the loop that looks for a free name. It asks QFileInfo::exists about aside only, although the journal will need aside plus "-wal" to be free as well, and QFile refuses to rename onto an existing file.

A concrete case shows the second problem. Suppose m_path is "/data/archive.db", the stamp is 20250314-101500, and "/data/archive.db.damaged-20250314-101500-wal" already exists without a database of that name. Today the loop accepts the plain stamped name at once, the database is renamed, the journal's rename fails unnoticed, and the function returns the stamped name while "/data/archive.db-wal" stays where it was. With the new check the name counts as taken, so n = 2 gives "/data/archive.db.damaged-20250314-101500-2", and the database and its journal both move under that name.

The smallest remedy would be to check the result of the "-wal" rename and return empty when it fails. By then, however, the database has already gone, so the caller would hear of a failure while the old path is empty and the journal is still lying there. That is the worst state to report as "nothing was moved". The operation has to be able to undo itself, which means treating the files as one set of renames.

So I describe the work as a list of FileMove entries. movesAside puts in each journal that exists and then the database, and moveAll carries the list out. If a rename fails, moveAll takes the reason from QFile::errorString, as the present code does for the database, and gives the files already moved their old names back in reverse order. The suffixes live in one array, kJournalSuffixes, which both the list and the check for a free name use, so the two cannot disagree about which files count.

The order is deliberate: journals first, database last. Several renames cannot be made atomic, so the program may be killed between two of them. With the present order, that leaves an empty path with a foreign journal beside it, which is exactly where a new archive would be created. With the database last, the damaged file still occupies the path until its journals are gone, so the next start finds the old database and not an invitation to make a new one. The journal is then already under its ".damaged-" name, separated from the database but not lost.

Undoing a rename can fail too, for instance if the folder becomes unwritable halfway. I do not want to hide that, so each file that cannot go back is appended to the error text with its old path and its present one. An operator can then put it right by hand. Since the database is last in the list, only journals can ever need undoing, and the database is either renamed as the final step or not at all.

A missing database gives a useful second example. Take "/data/archive.db-wal" present and "/data/archive.db" absent. Today the first rename fails, error receives the file's error string, the result is empty and the journal is untouched. Under the new order the journal moves first, the database's rename fails, and the journal is renamed back, so the caller gets the same empty result and the same kind of reason, with the journal at its old path again. The journal has briefly had another name, but the final state is the same.

One result does change for the caller. When a journal cannot be moved, renameAside returns an empty string where it used to return the new name. I think that is right, because the header already defines empty as failure with error saying why, and the keeper already passes an error string. How the keeper words that failure still has to be checked, but it needs no new interface for it. On success error is left alone, as before.

The "-shm" file keeps its present treatment: it is removed once the database has moved, and the result is not checked. It is only an index into the WAL journal, which SQLite can rebuild, so it has no value beside the damaged copy and should not be able to fail the whole operation. Because the removal comes after moveAll succeeds, a move that is undone leaves "-shm" untouched too.

Tests can call renameAside on an ArchiveFile that has never been opened, with plain files of known content on disk, so that SQLite does not tidy the journals away first. One should place a database with both "-wal" and "-journal" and expect all three contents under the returned name and its suffixes, with nothing left at the old paths. Another should use the missing database with a "-wal" beside it, and expect an empty result, a non-empty error and the journal's content at its original path.

The name collision needs a little care because the stamp comes from the current time. A test can occupy the "-wal" names for several coming seconds and then check that the returned name ends in "-2" and that the occupied files keep their content. A case with no journals at all should also stay, since movesAside then yields just the database and the returned name has the same form as it has today.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "archive/archive_schema.h"
 
@@ -15,12 +19,65 @@
 // Long enough for another program's commit, short enough not to be felt in the window.
 constexpr const char* kConnectOptions = "QSQLITE_BUSY_TIMEOUT=250";
 
+// The journals SQLite may leave beside a database, named after it: the one of WAL mode and
+// the rollback journal of the other modes. Each belongs to that database alone.
+constexpr std::array<const char*, 2> kJournalSuffixes{"-wal", "-journal"};
+
 std::optional<ArchiveFailure> execFailure(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
     if (!query.exec(statement)) {
         return classifyFailure(query.lastError());
     }
     return std::nullopt;
+}
+
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Whether a damaged archive can take this name: no database has it, and no journal that
+// would be taken for one of its own.
+bool isFreeName(const QString& aside) {
+    return !QFileInfo::exists(aside) &&
+           std::none_of(kJournalSuffixes.begin(), kJournalSuffixes.end(),
+                        [&aside](const char* suffix) {
+                            return QFileInfo::exists(aside + QLatin1String(suffix));
+                        });
+}
+
+// The renames that take a database and the journals it has to a new name. The database goes
+// last: until then its old path is taken, so no new database is made beside its journals.
+std::vector<FileMove> movesAside(const QString& path, const QString& aside) {
+    std::vector<FileMove> moves;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFileInfo::exists(journal)) {
+            moves.push_back(FileMove{journal, aside + QLatin1String(suffix)});
+        }
+    }
+    moves.push_back(FileMove{path, aside});
+    return moves;
+}
+
+// Carries out the renames in order. When one fails, those before it are undone, the latest
+// first; error says why it failed and names any file that could not go back.
+bool moveAll(const std::vector<FileMove>& moves, QString* error) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        QFile file(moves[i].from);
+        if (file.rename(moves[i].to)) {
+            continue;
+        }
+        *error = file.errorString();
+        for (std::size_t done = i; done > 0; --done) {
+            const FileMove& move = moves[done - 1];
+            if (!QFile::rename(move.to, move.from)) {
+                *error += QStringLiteral("; %1 is left as %2").arg(move.from, move.to);
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,21 +157,20 @@
     return std::nullopt;
 }
 
+// The journals belong to the damaged file: they are kept beside it under its new name and
+// never applied to a new file. A journal that cannot be moved therefore fails the whole.
 QString ArchiveFile::renameAside(QString* error) {
     close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
+    for (int n = 2; !isFreeName(aside); ++n) {
         aside =
             m_path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
     }
-    QFile file(m_path);
-    if (!file.rename(aside)) {
-        *error = file.errorString();
+    if (!moveAll(movesAside(m_path, aside), error)) {
         return {};
     }
-    // The journal belongs to the damaged file: keep it beside it, never apply it to a new one.
-    QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    // Only an index into the WAL journal, which the engine can build anew.
     QFile::remove(m_path + QStringLiteral("-shm"));
     return aside;
 }
